The functor fuzz target reads a leading options byte and then ignores it, so that byte never affects what gets checked. Each geometry is also judged only in the form it was decoded in. The same drawing can be expressed with index lists, array ranges or length lists, directly or through vertex indices, and the triangle functors should deliver the same triangles each way. Please have the options byte select such an equivalent form and check it against the expected triangles. When triangles do not match, the output should also show where they first differ, so failures can be diagnosed.

The entry point calls `in.u8()` and drops the result, although the header comment describes byte 0 as options. Two inputs that differ only in that byte therefore run exactly the same checks, and any mutation spent on it is wasted. The byte has a documented place at the front of the input, so I can give it a meaning without moving anything that follows it.

What deserves that byte is the way a drawing is expressed. `acceptGeometry` hands the geometry to the functors once and compares `tif.triangles` with the reference list. The functors have several entry points for the same drawing: ranges, lists of lengths, and three widths of index list, each with or without vertex indices. A given input reaches only the entry points its own primitive sets happen to use. Restating the drawing lets one input exercise a second route with an answer that is already known.

The reference code is nearly in the right shape for this. `referenceGeometryTriangles` first resolves every primitive set into a run of vertex-array positions, but it feeds each run straight into `referenceTriangles` and throws it away. I split that step, so that `referenceRuns` returns the runs themselves as `Run` values, each holding a mode and its vertex numbers. `trianglesWithin` then turns them into triangles and applies the `numVertices` filter. The expected list is the same as before, because the runs are collected in the same order under the same conditions.

The new `restated` builds a fresh geometry from those runs. The two lowest bits choose among four forms: index lists that name the vertices directly, index lists that count through a vertex index array, one `DrawArrays` per run over that index array, and one `DrawArrayLengths` for consecutive runs sharing a mode. Bits 2 and 3 choose the index width for the two element forms. Bit 4 first flattens everything into a single `GL_TRIANGLES` run.

A simpler alternative would be to decode the primitive sets a second time from further input bytes. That would shift every byte behind them and change what existing inputs mean, and the second geometry would be unrelated to the first. Another would be to always run all four forms, but that multiplies the work for every input. Choosing by the options byte costs one extra round of functors and leaves the exploration to the fuzzer.

Take a `DrawArrayLengths` with mode `GL_TRIANGLES`, first vertex 2 and lengths 3 and 3, over seven vertices without vertex indices. The runs are 2, 3, 4 and 5, 6, 7, and the second triangle is left out because 7 is not below `numVertices`. The expected list is therefore just (2, 3, 4). Today that comparison is made once, whether byte 0 is 0 or 3.

With the new lines, byte 0 equal to 0 also draws the two runs as two `DrawElementsUByte` sets. Byte 0 equal to 3 puts 2 to 7 into a `UIntArray` of vertex indices and draws one `DrawArrayLengths` starting at 0 with lengths 3 and 3. Both must again deliver only (2, 3, 4). An accept path that lost the running start, or applied the vertex indices wrongly in one form, would then show up on this input.

The index width needs care, because a run may not fit the type the options ask for. A run of 1, 300, 2 cannot be stored in unsigned bytes, and casting it would silently draw a different vertex. `restatedElements` finds the highest number in the run and falls through to the next wider type, so this run becomes a `DrawElementsUShort`. A position without a vertex is `~0u`, which only fits `DrawElementsUInt`. It stays beyond any vertex array there, so its triangle is still skipped.

Size is the other edge. The reference gives up when a geometry has more than 2^18 positions, and I name that limit `kMaxPositions`. Flattening a long strip can roughly triple the number of positions, which would push the restated geometry past the range where the reference is used at all. So `restated` keeps the flattened list only when it stays within the limit, and otherwise works from the original runs.

The restated geometry shares the vertex array of the decoded one. Sharing matters because `vertexBaseOf` then finds the same base pointer, and the checks that corners lie inside the array hold for both geometries. It takes a `const_cast`, since `acceptGeometry` receives a const geometry while `setVertexArray` takes a plain pointer. The array itself was created non-const by the decoder, and the functors only read it. Copying it would need a branch for every array kind without adding coverage.

I move the functor calls and the agreement checks between `TriangleFunctor` and `TriangleIndexFunctor` into `deliveredTriangles`, which returns what the index functor delivered. Both geometries go through it, so the restated one also gets the reading functors and the `TemplatePrimitiveFunctor` range check. I do not compare the corners of `TemplatePrimitiveFunctor` with a decomposition, because how it hands over quads or closes line loops would first have to be checked in the library.

A geometry without a vertex array still returns early, before any expectation is formed, because there the present code deliberately makes no claim about the triangles. A vertex array of a non-vertex kind gives `numVertices` 0 and an empty expected list, and the restated form must then deliver nothing as well. Empty runs are harmless: they become empty index lists or ranges of length 0, and the decoder can already produce both.

A failure now needs more than one line of text, since the geometry that failed may be one the input does not spell out. `requireTriangles` prints both triangle counts, the position of the first difference and the two triangles there, then calls `fail`. The existing message for the decoded geometry keeps its wording. The restated check picks its message from `kRestatedDiffers` by form, so the output says which form went wrong.

These checks should pass on the library as it stands, because the reference already predicts every form used here for decoded geometries, and a restated geometry is one more geometry of those forms. What a seed corpus should pin down is each value of the two form bits, at least one input with bit 4 set, one with an index above 255 under width 0, and one with a vertex index past the end of the vertex array. Existing seeds remain decodable as before, and each one whose geometry has a vertex array and stays within the limit now also checks the form its first byte selects.

@@ -6,9 +6,11 @@
 // array and index list handed over is read in full); corners delivered by reference lie
 // inside the vertex array; TriangleIndexFunctor and TriangleFunctor deliver exactly the
 // triangles worked out here from the GL rules, skipping those with a corner beyond the
-// vertex array.
+// vertex array; the same drawing restated with other primitive sets delivers the same
+// triangles.
 //
-// Input: byte 0 options; then the geometry; then the begin/vertex/end sequence.
+// Input: byte 0 options, choosing how the drawing is restated (see restated()); then the
+// geometry; then the begin/vertex/end sequence.
 
 #include "GeometryFuzzInput.h"
 
@@ -26,14 +28,26 @@
 
 typedef std::array<unsigned int, 3> Tri;
 
+/** Geometries with more positions than this are not worked out here. */
+const unsigned long long kMaxPositions = 1u << 18;
+
+/** Vertex-array positions drawn in one go with one mode, vertex indices already applied
+  * (~0u: no vertex). */
+struct Run
+{
+    GLenum mode;
+    std::vector<unsigned int> vertices;
+};
+
 // ---- reference decomposition ----
 
-/** Appends the triangles of one run of vertex numbers (~0u: no vertex) with mode. */
-void referenceTriangles(GLenum mode, const std::vector<unsigned int>& v, std::vector<Tri>& out)
-{
+/** Appends the triangles of one run. */
+void referenceTriangles(const Run& run, std::vector<Tri>& out)
+{
+    const std::vector<unsigned int>& v = run.vertices;
     const std::size_t n = v.size();
     auto emit = [&](std::size_t a, std::size_t b, std::size_t c) { out.push_back(Tri{ { v[a], v[b], v[c] } }); };
-    switch (mode)
+    switch (run.mode)
     {
         case GL_TRIANGLES: for (std::size_t i = 0; i + 2 < n; i += 3) emit(i, i + 1, i + 2); break;
         case GL_TRIANGLE_STRIP:
@@ -66,12 +80,11 @@
     }
 }
 
-/** The triangles a geometry draws, each corner a vertex-array position, those with a
-  * corner beyond numVertices left out. Ranges: each glDrawArrays-like run starts where
-  * the previous one ended; a run starting before vertex 0 draws nothing. Vertex indices,
-  * when present, map every position. False when the geometry has too many positions to
-  * work out here. */
-bool referenceGeometryTriangles(const kiv::Geometry& g, unsigned int numVertices, std::vector<Tri>& out)
+/** Appends the runs a geometry draws, in order. Ranges: each glDrawArrays-like run starts
+  * where the previous one ended; a run starting before vertex 0 draws nothing. Vertex
+  * indices, when present, map every position. False when the geometry has too many
+  * positions to work out here. */
+bool referenceRuns(const kiv::Geometry& g, std::vector<Run>& runs)
 {
     unsigned long long total = 0;
     for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList())
@@ -82,7 +95,7 @@
         else
             total += pset->getNumIndices();
     }
-    if (total > (1u << 18)) return false;
+    if (total > kMaxPositions) return false;
 
     const kiv::IndexArray* vertexIndices = g.getVertexIndices();
     auto map = [&](long long vertex) -> unsigned int
@@ -93,7 +106,6 @@
         return vertexIndices->index(static_cast<unsigned int>(vertex));
     };
 
-    std::vector<Tri> all;
     for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList())
     {
         std::vector<unsigned int> run;
@@ -101,7 +113,7 @@
         {
             if (da->getCount() <= 0 || da->getFirst() < 0) continue;
             for (GLsizei k = 0; k < da->getCount(); ++k) run.push_back(map(static_cast<long long>(da->getFirst()) + k));
-            referenceTriangles(da->getMode(), run, all);
+            runs.push_back(Run{ da->getMode(), run });
         }
         else if (const kiv::DrawArrayLengths* dal = dynamic_cast<const kiv::DrawArrayLengths*>(pset.get()))
         {
@@ -113,7 +125,7 @@
                 if (first >= 0)
                 {
                     for (GLsizei k = 0; k < length; ++k) run.push_back(map(first + k));
-                    referenceTriangles(dal->getMode(), run, all);
+                    runs.push_back(Run{ dal->getMode(), run });
                 }
                 first += length;
             }
@@ -121,12 +133,27 @@
         else
         {
             for (unsigned int i = 0; i < pset->getNumIndices(); ++i) run.push_back(map(pset->index(i)));
-            referenceTriangles(pset->getMode(), run, all);
-        }
-    }
-    for (const Tri& t : all)
-        if (t[0] < numVertices && t[1] < numVertices && t[2] < numVertices) out.push_back(t);
+            runs.push_back(Run{ pset->getMode(), run });
+        }
+    }
     return true;
+}
+
+/** The triangles of the runs, in order. */
+std::vector<Tri> trianglesOf(const std::vector<Run>& runs)
+{
+    std::vector<Tri> all;
+    for (const Run& run : runs) referenceTriangles(run, all);
+    return all;
+}
+
+/** The triangles of the runs, those with a corner beyond numVertices left out. */
+std::vector<Tri> trianglesWithin(const std::vector<Run>& runs, unsigned int numVertices)
+{
+    std::vector<Tri> within;
+    for (const Tri& t : trianglesOf(runs))
+        if (t[0] < numVertices && t[1] < numVertices && t[2] < numVertices) within.push_back(t);
+    return within;
 }
 
 // ---- functor operators ----
@@ -248,6 +275,105 @@
         void vertex(unsigned int) override {}
 };
 
+// ---- restated drawing ----
+
+/** What to report when a restated geometry delivers other triangles, by form. */
+const char* const kRestatedDiffers[] = {
+    "other triangles when restated as DrawElements",
+    "other triangles when restated as DrawElements through vertex indices",
+    "other triangles when restated as DrawArrays through vertex indices",
+    "other triangles when restated as DrawArrayLengths through vertex indices" };
+
+template<class DrawElementsT>
+kiv::PrimitiveSet* elementsOf(const Run& run)
+{
+    typedef typename DrawElementsT::vector_type::value_type Index;
+    DrawElementsT* de = new DrawElementsT(run.mode);
+    for (unsigned int v : run.vertices) de->push_back(static_cast<Index>(v));
+    return de;
+}
+
+/** The run as an index list of bytes (width 0), shorts (1) or ints (2, 3); a wider type
+  * is taken when an index does not fit. */
+kiv::PrimitiveSet* restatedElements(const Run& run, unsigned int width)
+{
+    unsigned int highest = 0;
+    for (unsigned int v : run.vertices)
+        if (v > highest) highest = v;
+    if (width == 0 && highest <= 0xFFu) return elementsOf<kiv::DrawElementsUByte>(run);
+    if (width <= 1 && highest <= 0xFFFFu) return elementsOf<kiv::DrawElementsUShort>(run);
+    return elementsOf<kiv::DrawElementsUInt>(run);
+}
+
+/** A geometry on the vertex array of g that draws the triangles of the runs with other
+  * primitive sets. Options:
+  *   bits 0-1, the form: 0 a DrawElements per run; 1 the same, but counting through a
+  *     vertex index array; 2 a DrawArrays per run through a vertex index array; 3 a
+  *     DrawArrayLengths per stretch of runs of one mode, through a vertex index array;
+  *   bits 2-3: the index width of forms 0 and 1, see restatedElements();
+  *   bit 4: the runs are first broken up into one list of triangles, unless that is too
+  *     long. */
+kiv::ref_ptr<kiv::Geometry> restated(const kiv::Geometry& g, std::vector<Run> runs, unsigned int options)
+{
+    const unsigned int form = options & 0x03;
+    const unsigned int width = (options >> 2) & 0x03;
+    if (options & 0x10)
+    {
+        Run list;
+        list.mode = GL_TRIANGLES;
+        for (const Tri& t : trianglesOf(runs)) list.vertices.insert(list.vertices.end(), t.begin(), t.end());
+        if (list.vertices.size() <= kMaxPositions) runs.assign(1, list);
+    }
+
+    kiv::ref_ptr<kiv::Geometry> out(new kiv::Geometry);
+    // Shared, so that corners can be checked against the same base; it is only read.
+    out->setVertexArray(const_cast<kiv::Array*>(g.getVertexArray()));
+    if (form == 0)
+    {
+        for (const Run& run : runs) out->addPrimitiveSet(restatedElements(run, width));
+        return out;
+    }
+
+    std::size_t total = 0;
+    for (const Run& run : runs) total += run.vertices.size();
+    kiv::UIntArray* indices = new kiv::UIntArray(static_cast<unsigned int>(total));
+    unsigned int next = 0;
+    for (const Run& run : runs)
+        for (unsigned int v : run.vertices) (*indices)[next++] = v;
+    out->setVertexIndices(indices);
+
+    GLint first = 0;
+    kiv::DrawArrayLengths* lengths = nullptr;
+    for (const Run& run : runs)
+    {
+        const GLsizei count = static_cast<GLsizei>(run.vertices.size());
+        if (form == 1)
+        {
+            Run positions;
+            positions.mode = run.mode;
+            for (GLsizei k = 0; k < count; ++k) positions.vertices.push_back(static_cast<unsigned int>(first + k));
+            out->addPrimitiveSet(restatedElements(positions, width));
+        }
+        else if (form == 2)
+        {
+            out->addPrimitiveSet(new kiv::DrawArrays(run.mode, first, count));
+        }
+        else
+        {
+            if (!lengths || lengths->getMode() != run.mode)
+            {
+                lengths = new kiv::DrawArrayLengths(run.mode, first);
+                out->addPrimitiveSet(lengths);
+            }
+            lengths->push_back(count);
+        }
+        first += count;
+    }
+    return out;
+}
+
+// ---- checks ----
+
 /** Base pointers of the vertex array, as the functors will see them. */
 struct VertexBase
 {
@@ -284,7 +410,30 @@
     }
 }
 
-void acceptGeometry(const kiv::Geometry& g)
+void printTriangle(const char* name, const std::vector<Tri>& triangles, std::size_t i)
+{
+    if (i < triangles.size())
+        std::fprintf(stderr, "  %s: %u %u %u\n", name, triangles[i][0], triangles[i][1], triangles[i][2]);
+    else
+        std::fprintf(stderr, "  %s: none\n", name);
+}
+
+/** Fails with what unless the lists are equal, after printing where they first differ. */
+void requireTriangles(const std::vector<Tri>& delivered, const std::vector<Tri>& expected, const char* what)
+{
+    if (delivered == expected) return;
+    std::size_t i = 0;
+    while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%s: %lu triangles delivered, %lu expected, first difference at %lu\n", kTarget,
+                 static_cast<unsigned long>(delivered.size()), static_cast<unsigned long>(expected.size()),
+                 static_cast<unsigned long>(i));
+    printTriangle("delivered", delivered, i);
+    printTriangle("expected", expected, i);
+    fail(kTarget, what);
+}
+
+/** Hands g to every functor, checks that they agree and returns the triangles delivered. */
+std::vector<Tri> deliveredTriangles(const kiv::Geometry& g)
 {
     const VertexBase base = vertexBaseOf(g);
 
@@ -308,13 +457,25 @@
     if (base.floats && tf.triangles != tif.triangles) fail(kTarget, "TriangleFunctor and TriangleIndexFunctor disagree");
     if (!base.floats && !tf.triangles.empty()) fail(kTarget, "TriangleFunctor delivered without a Vec3 vertex array");
 
+    return tif.triangles;
+}
+
+/** Checks the triangles of g as decoded, then those of g restated as options say. */
+void acceptGeometry(const kiv::Geometry& g, unsigned int options)
+{
+    const std::vector<Tri> delivered = deliveredTriangles(g);
+
     // Vertex arrays of other kinds are handed over as no vertices at all.
     const kiv::Array* vertices = g.getVertexArray();
     if (!vertices) return;
     const unsigned int numVertices = isVertexKind(vertices) ? vertices->getNumElements() : 0u;
-    std::vector<Tri> expected;
-    if (referenceGeometryTriangles(g, numVertices, expected) && expected != tif.triangles)
-        fail(kTarget, "TriangleIndexFunctor does not deliver the triangles of the primitive sets");
+    std::vector<Run> runs;
+    if (!referenceRuns(g, runs)) return;
+    const std::vector<Tri> expected = trianglesWithin(runs, numVertices);
+    requireTriangles(delivered, expected, "TriangleIndexFunctor does not deliver the triangles of the primitive sets");
+
+    const kiv::ref_ptr<kiv::Geometry> again = restated(g, runs, options);
+    requireTriangles(deliveredTriangles(*again), expected, kRestatedDiffers[options & 0x03]);
 }
 
 void beginVertexEnd(ByteReader& in)
@@ -363,9 +524,9 @@
 {
     silenceNotify();
     ByteReader in(data, size);
-    in.u8();
+    const unsigned int options = in.u8();
     DecodedGeometry decoded = decodeGeometry(in);
-    acceptGeometry(*decoded.geometry);
+    acceptGeometry(*decoded.geometry, options);
     beginVertexEnd(in);
     return 0;
 }
